The planner test types only into the planner's wins field and opens the planner once. Nothing there shows that Enter also takes a changed number of draws, that draws typed in the planner stay out of the calculator, or that a planner opened again reads what the calculator holds by then. A mistake in any of these would show people a chance for the wrong request. Please cover these three behaviours on the real windows, with concrete percentages. The existing checks must stay as they are, and opening and closing the planner should not be spelled out separately for each opening.

The present test goes through the planner once. It waits for the owned dialog, reads a few texts, puts 2 into IDC_PLAN_WINS, presses Enter there, reads IDC_PLAN_PERCENT, looks at the curve and leaves with Escape. IDC_PLAN_WINS is the only field it types into, so the number of draws is the same before and after Enter. A planner that kept computing from the draws it was opened with would go through this sequence unnoticed.

The single opening hides a second kind of mistake. The planner gets its starting values from the calculator's fields, and people will change those fields between two visits. Whether the second visit sees the new values is a question that one opening cannot answer. The same holds for the opposite direction: as long as the planner's draws equal the calculator's repetitions, a planner that wrote its draws back would leave the same text behind.

I want a second test that changes the draws inside the planner, closes it, checks the calculator's fields, changes the calculator and opens the planner again. That needs two more openings, each with the same three steps around it: register the steps with WhenOwnedDialogOpens, send WM_SYSCOMMAND with ID_SYS_PLANNER, and press Escape at the end. Copying them is easy to get wrong, because the steps must be registered before the synchronous SendMessageW and a forgotten Escape leaves the modal loop running. RunPlanner therefore holds this order in one place, and the existing test uses it too. Typing a value, pressing Enter and reading the percentage becomes PercentAfterEnter for the same reason.

I considered extending the existing test instead. It already covers the menu entry, the title, the disabled owner and the curve, and a failure in the draws field would be harder to place among all that. A separate test starts from its own calculator and names the behaviour it is about. The existing test keeps its checks and its sequence of actions; only the way it spells the opening, the Enter and the closing changes.

For the figures I use a chance of 1 in 319. The chance of no win in n draws is (318/319)^n, and that of exactly one win is n/318 times as much. With the present lines, 2 wins at 1000 draws give 82.06, and no other number of draws is tried after Enter. In the new test the wins field gets 2 without Enter, then the draws field gets 2000 with Enter, and the result must be 98.63. If Enter ignored the new draws, the text would still be 82.06; if it ignored the wins, it would be 99.81. So this one value shows that both fields are read together.

Then the wins go back to 1 with Enter, and the percentage must be 99.81, which is one win in 2000 draws. This also shows that the draws typed before are still in force on the next Enter. Before display the two figures are about 98.634 and 99.813, so neither lies near a rounding boundary at two decimals, and the expectations do not depend on how a last digit of five is treated.

After Escape the calculator must still hold 1000 in IDC_REPETITIONS and an empty IDC_WIN_PERCENT. This check has force because the planner held 2000 when it closed. Next the calculator gets a denominator of 200 and 400 repetitions, and the planner opens again. It must show 1／200 and 86.53, since 0.995^400 is about 0.1347. A planner still working with the old request would show 1／319 and a percentage of 95.67 or 99.81, so leftover values of either kind are caught.

I leave the planner with one win before the second opening on purpose. Whether it should remember the number of wins between visits is a separate question, and the code in front of me does not settle it, so the test should not decide it by accident. I also add no curve check to the new test. How the curve scales with the draws is probably the drawing code's own matter, and a pixel count for 2000 draws would be a guess.

RunPlanner takes its steps as a std::function, like the support functions do, so the file includes <functional> itself. The steps run inside SendMessageW, which returns once the planner has closed, so capturing local strings by reference is safe, as it is in the present test. If the planner fails to open, those strings stay empty and the comparisons fail. The expectations stay outside the steps, so they run after the modal loop has ended, as the existing test does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win_vocabulary.h"
@@ -33,6 +34,24 @@
   return count;
 }
 
+// Puts `text` into the planner's field `id`, presses Enter there and returns the percentage
+// the planner then shows.
+std::wstring PercentAfterEnter(HWND planner, int id, const wchar_t* text) {
+  SetWindowTextW(Control(planner, id), text);
+  PressKey(planner, Control(planner, id), VK_RETURN);
+  return WideText(Control(planner, IDC_PLAN_PERCENT));
+}
+
+// Opens the planner by its command in the system menu of `window`, runs `steps` with the
+// planner's window and closes it with Escape.
+void RunPlanner(HWND window, const std::function<void(HWND planner)>& steps) {
+  WhenOwnedDialogOpens(window, [&](HWND planner) {
+    steps(planner);
+    PressKey(planner, Control(planner, IDC_PLAN_WINS), VK_ESCAPE);
+  });
+  SendMessageW(window, WM_SYSCOMMAND, ID_SYS_PLANNER, 0);
+}
+
 TEST(PlannerTest, EntryStandsBeforeTheAboutEntryAndOpensThePlanner) {
   RunCalculatorWithSystemMenu([&](HWND window, HMENU menu) {
     const int count = GetMenuItemCount(menu);
@@ -50,20 +69,16 @@
     std::wstring oneWin;
     std::wstring twoWins;
     int curvePixels = 0;
-    WhenOwnedDialogOpens(window, [&](HWND planner) {
+    RunPlanner(window, [&](HWND planner) {
       title = WideText(planner);
       calculatorDisabled = IsWindowEnabled(window) == FALSE;
       chance = WideText(Control(planner, IDC_PLAN_CHANCE));
       oneWin = WideText(Control(planner, IDC_PLAN_PERCENT));
       // The request of varnodel-calc 1 319 --wins 2 --draws 1000.
-      SetWindowTextW(Control(planner, IDC_PLAN_WINS), L"2");
-      PressKey(planner, Control(planner, IDC_PLAN_WINS), VK_RETURN);
-      twoWins = WideText(Control(planner, IDC_PLAN_PERCENT));
+      twoWins = PercentAfterEnter(planner, IDC_PLAN_WINS, L"2");
       UpdateWindow(Control(planner, IDC_PLAN_CURVE));
       curvePixels = LinePixels(Control(planner, IDC_PLAN_CURVE));
-      PressKey(planner, Control(planner, IDC_PLAN_WINS), VK_ESCAPE);
     });
-    SendMessageW(window, WM_SYSCOMMAND, ID_SYS_PLANNER, 0);
     EXPECT_EQ(title, L"当選計画 Varnodel");
     EXPECT_TRUE(calculatorDisabled);
     EXPECT_EQ(chance, L"1／319");
@@ -76,4 +91,35 @@
   });
 }
 
+TEST(PlannerTest, DrawsEnteredStayInThePlannerAndReopeningReadsTheCalculator) {
+  RunCalculatorWithSystemMenu([&](HWND window, HMENU) {
+    SetWindowTextW(Control(window, IDC_NUMERATOR), L"1");
+    SetWindowTextW(Control(window, IDC_DENOMINATOR), L"319");
+    SetWindowTextW(Control(window, IDC_REPETITIONS), L"1000");
+    std::wstring twoWins;
+    std::wstring oneWin;
+    RunPlanner(window, [&](HWND planner) {
+      // One Enter takes both changed fields.
+      SetWindowTextW(Control(planner, IDC_PLAN_WINS), L"2");
+      twoWins = PercentAfterEnter(planner, IDC_PLAN_DRAWS, L"2000");
+      oneWin = PercentAfterEnter(planner, IDC_PLAN_WINS, L"1");
+    });
+    EXPECT_EQ(twoWins, L"98.63");
+    EXPECT_EQ(oneWin, L"99.81");
+    EXPECT_EQ(WideText(Control(window, IDC_REPETITIONS)), L"1000");
+    EXPECT_EQ(WideText(Control(window, IDC_WIN_PERCENT)), L"");
+
+    SetWindowTextW(Control(window, IDC_DENOMINATOR), L"200");
+    SetWindowTextW(Control(window, IDC_REPETITIONS), L"400");
+    std::wstring chance;
+    std::wstring percent;
+    RunPlanner(window, [&](HWND planner) {
+      chance = WideText(Control(planner, IDC_PLAN_CHANCE));
+      percent = WideText(Control(planner, IDC_PLAN_PERCENT));
+    });
+    EXPECT_EQ(chance, L"1／200");
+    EXPECT_EQ(percent, L"86.53");
+  });
+}
+
 }  // namespace
